When RunGuarded cuts a call, the thread does not come back quite as the caller had it. The x87 control word is restored, but the SSE control and status register is not, so rounding or exception masks set by the cut code can leak into the caller. After a cut stack overflow the thread also has no guard page, so a second overflow probably ends the process instead of coming back as a fault. Both should be put back after a cut: SSE state where the processor has it, the guard page where the calling frame leaves room. Normal returns should behave as before.

RunGuarded exists so that a caller can go on after the code it called has failed. That only works if the thread the caller goes on with is in the state it had before the call. GuardedResume already takes this seriously for the x87 unit: it runs fninit and then loads the control word that GuardedInvoke stored at offset 12 of the frame. Two other pieces of thread state are not covered, and a cut can damage both of them.

The first is MXCSR, the SSE control and status register. It holds the SSE rounding mode, the exception masks and the flush-to-zero setting. A function that changes those settings is expected to put them back before it returns. A function that is cut never reaches the code that would do so. In the present lines neither GuardedInvoke nor GuardedResume touches MXCSR, so whatever value is live after the unwind becomes the caller's value.

A concrete case shows the difference. Say the caller runs with the default 0x1F80, and fn sets flush-to-zero and denormals-are-zero, which gives 0x9FC0, and then raises 0xE0000001. Today RunGuarded returns false with that code in fault, the x87 control word is the caller's again, and MXCSR is probably still 0x9FC0. With the new lines GuardedInvoke stores 0x1F80 before it calls fn, and GuardedResume loads 0x1F80 back before the shared exit path.

The second piece is the guard page of the stack. Windows detects an overflow when the guard page is touched. It clears the guard, commits the last page it can and raises EXCEPTION_STACK_OVERFLOW. The cut then moves the stack pointer back up, but nothing sets a guard page again. The next overflow on that thread runs into the reserved page at the end, where the system has no stack on which to deliver an exception, so the process most likely just ends. This matters here because report sections run under RunGuarded, and a fault in one of them is meant to leave the rest of the report possible.

For MXCSR I follow the pattern that is already there: two more fields in GuardFrame behind fpuControl, one store on the way in and one load on the resume. Saving the register in RunGuarded with inline assembly would also work, but it would split the saved state over two places. With the fields in the frame, the way back is still described in one structure. The new fields sit at offsets 16 and 20, and a static_assert pins them like the others, because the assembly uses bare numbers. The fields code and address move up by eight bytes, which is harmless because they are written and read by name in C++.

The SSE instructions must not run on a processor without SSE, or under a system that has not enabled it, because stmxcsr would then itself raise an illegal instruction exception. So RunGuarded asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and keeps the answer in the frame, where both pieces of assembly test it. The field is a full uint32_t because cmpl compares 32 bits. In GuardedInvoke the store happens before the record is linked in at fs:0, next to fnstcw, so fn has had no chance to change anything yet.

For the guard page, the work has to wait until the stack pointer is back. GuardHandler runs on the last few kilobytes of the overflowed stack, and protecting pages there would hit the very frames in use. RunGuarded, right after GuardedInvoke returns 0, is the first point where the deep part of the stack is free, so RestoreStackGuard is called there, and only when frame.code is EXCEPTION_STACK_OVERFLOW. Other cuts do not use up the guard page and do not pay for the queries.

The harder question is how to be sure which page to protect. An exception with the overflow code can also be raised by software while the real guard page is still in place, and the reserve stack may be laid out differently from a normal thread stack. Taking AllocationBase and protecting the first committed page above it would be dangerous if the stack ever lay inside a larger block, because that page would belong to something else. I therefore start at StackLimit from the thread's NT_TIB and walk down one page at a time, staying in the allocation that holds the current frame.

The walk accepts only the state that a real overflow leaves: plain PAGE_READWRITE pages down to a page that is reserved but not committed. If it meets a guard page, the protection is PAGE_READWRITE combined with PAGE_GUARD, the comparison fails and the function returns, so a guard that is still there is left alone. If it reaches another allocation or free memory, it also returns without changing anything. In the usual case StackLimit is probably already the lowest committed page and the loop ends on its first query.

The guard is set one page above the lowest committed page, not on it. When the next overflow arrives, the system has to write the exception record and the context to the stack, and then the handler and RtlUnwind run there too. With the guard on the very last page all of that would have to fit into what remains of 4096 bytes, which is tight. The spare page below gives the second cut room to work.

With example addresses, suppose StackLimit is 0x00031000, the page at 0x00030000 is reserved, and the local variable in RestoreStackGuard is at 0x0012F000. The guard becomes the page at 0x00032000, and the local lies well above the required 0x00034000. If RunGuarded were called so deep that the local was at 0x00033800, the function would return without protecting anything, because the system calls it makes could run into the new guard themselves. In that position the result is the same as today: the call still returns false with its fault.

Little changes for callers otherwise. When fn returns normally, RunGuarded still returns true before any of the guard work, and MXCSR is left as fn leaves it, just as the x87 control word is. The assignments to fault are unchanged and come after the guard page is set. RestoreStackGuard reports nothing, because a failed VirtualProtect leaves the thread exactly where it is now and the caller has no better answer to it.

A test should pin down both parts. One case changes the rounding mode in MXCSR inside a guarded call, raises an exception and compares the register before and after. It should be skipped where SSE is absent. Another runs unbounded recursion under RunGuarded twice on a fresh thread and expects false with EXCEPTION_STACK_OVERFLOW both times, since a single overflow would not show the missing guard. A third raises that code with RaiseException on an ordinary stack and checks that the existing guard page has not moved.

@@ -20,12 +20,17 @@
     // the x87 control word the caller ran with.
     uint32_t esp;
     uint32_t fpuControl;
+    // The SSE control and status register the caller ran with; saved and put back only where
+    // sseUsable is not 0, since the instructions fault on a processor without SSE.
+    uint32_t sseControl;
+    uint32_t sseUsable;
     // What cut the call.
     uint32_t code;
     uint32_t address;
 };
 static_assert(offsetof(GuardFrame, next) == 0 && offsetof(GuardFrame, handler) == 4, "registration record");
 static_assert(offsetof(GuardFrame, esp) == 8 && offsetof(GuardFrame, fpuControl) == 12, "offsets used below");
+static_assert(offsetof(GuardFrame, sseControl) == 16 && offsetof(GuardFrame, sseUsable) == 20, "offsets used below");
 
 }  // namespace
 
@@ -42,7 +47,10 @@
 // GuardedInvoke pushes ebp, ebx, esi and edi and keeps the stack pointer below them in the
 // frame, so both ways out (fn returned; a cut resumed) restore the same registers the same way.
 // A cut also resets the x87 unit to the caller's control word: the cut code may have left
-// values on the x87 stack, which the ABI wants empty at every call and return. (The direction
+// values on the x87 stack, which the ABI wants empty at every call and return. The SSE control
+// and status register goes back to the caller's value as well, where the processor has one: a
+// function that changes the rounding or the exception masks restores them before it returns,
+// and the cut code had no chance to. (The direction
 // flag needs nothing: the dispatcher clears it before it calls a handler, and the resume runs
 // on from the handler.)
 __asm__(
@@ -60,6 +68,10 @@
     "    movl %ecx, 0(%eax)\n"
     "    movl %esp, 8(%eax)\n"
     "    fnstcw 12(%eax)\n"
+    "    cmpl $0, 20(%eax)\n"
+    "    je 2f\n"
+    "    stmxcsr 16(%eax)\n"
+    "2:\n"
     "    movl %eax, %fs:0\n"
     "    andl $-16, %esp\n"
     "    subl $12, %esp\n"
@@ -74,6 +86,10 @@
     "    movl 4(%esp), %eax\n"
     "    fninit\n"
     "    fldcw 12(%eax)\n"
+    "    cmpl $0, 20(%eax)\n"
+    "    je 3f\n"
+    "    ldmxcsr 16(%eax)\n"
+    "3:\n"
     "    xorl %edx, %edx\n"
     "1:\n"
     "    movl 8(%eax), %esp\n"
@@ -103,6 +119,44 @@
 
 namespace {
 
+// The only page size of i386 Windows.
+constexpr uintptr_t kPageSize = 4096;
+
+// Gives the thread's stack a guard page again after an overflow was cut. The overflow used the
+// old one up: the system clears it, commits the last page it can and raises the exception.
+// Without a guard page the next overflow runs into the reserved page at the end, where no room
+// is left to deliver an exception, and the process just ends.
+//
+// Only a stack in the state a real overflow leaves is touched: read-write pages down to a
+// reserved page of the same allocation. A guard page still in place (the code can be raised by
+// software too) or a stack that lies in some other kind of memory ends the search.
+//
+// To be called with the stack pointer back at the guarded call, never from the handler.
+void RestoreStackGuard() {
+    MEMORY_BASIC_INFORMATION stack = {};
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&stack);
+    if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0) return;
+
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(tib->StackLimit) & ~(kPageSize - 1);
+    for (;;) {
+        MEMORY_BASIC_INFORMATION below = {};
+        if (VirtualQuery(reinterpret_cast<void*>(lowest - kPageSize), &below, sizeof(below)) == 0) return;
+        if (below.AllocationBase != stack.AllocationBase) return;
+        if (below.State == MEM_RESERVE) break;
+        if (below.Protect != PAGE_READWRITE) return;
+        lowest -= kPageSize;
+    }
+
+    // The lowest page stays usable below the guard: the next overflow is dispatched and unwound
+    // there. A whole page must also lie between the guard and this frame, or the calls made
+    // here could run into it.
+    const uintptr_t guard = lowest + kPageSize;
+    if (here < guard + 2 * kPageSize) return;
+    DWORD before = 0;
+    VirtualProtect(reinterpret_cast<void*>(guard), kPageSize, PAGE_READWRITE | PAGE_GUARD, &before);
+}
+
 // Called by the dispatcher for every exception that reaches the record, and again while an
 // unwind passes it. The first kind ends the guarded call; the second is none of its business.
 // Never returns for the first kind: the frames below belong to the dispatcher and the cut code.
@@ -120,7 +174,9 @@
 bool RunGuarded(void (*fn)(void*), void* argument, GuardedFault* fault) {
     GuardFrame frame = {};
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
+    frame.sseUsable = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     if (GuardedInvoke(fn, argument, &frame) != 0) return true;
+    if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
     if (fault != nullptr) {
         fault->code = frame.code;
         fault->address = frame.address;
